The Windows rows compare the files a run should write, but several of them would miss a file it should not write. A stray copy under a best-fit or default name, or a forgotten scratch file, goes unnoticed in the rows for emoji names, chapter formats, odd chunk ids and quenlid's long names. Please make those rows check the whole folder. Also cover a transport stream whose outputs go to another folder, with accented and emoji names, run twice. Finally, check that refused command lines leave the outputs of an earlier run untouched.

The rows I am concerned with end on positive checks. The emoji row finishes by reading `講演♡😀_chapter.txt` and comparing it with `00:00:00.500\r\n`. The chapter row finishes with the ffmeta text of `c_chapter.txt`. Each proves that the right file exists with the right bytes, and neither says anything about a second file beside it.

That matters more on Windows than elsewhere, because a name can reach the file system by two routes, the wide one and the code page one. A letter such as "é" may have a best-fit replacement there, so a narrow copy of a name can still be a valid name, only a different one. A program that opened its output twice, once by each route, would satisfy a check that reads only the expected name.

The file already has a helper for this, `leftovers`, which gives the sorted names in a folder, one per line. It is defined with the rows about names past MAX_PATH, after the rows that need it now. I prefer to declare it near the fixture and leave its definition where it is. Moving the body would drag its own needs along and make the change larger without improving any check. `wide` is a similar helper, but the early rows do not call it, so it needs no extra declaration at the top.

The chunk id row is the clearest gap. It runs quenlid on `ids.wav` with `-o ids.txt` and then checks only the exit status and the printed lines. If the program also wrote `ids_chapter.txt`, or wrote a wrong time to `ids.txt`, the row would still pass today. With the new checks `ids.txt` must hold `00:00:00.002\r\n`, the same time that the row expects on the console. The folder must list as `ids.txt` and `ids.wav`, so an additional `ids_chapter.txt` would add a third line and fail the comparison.

In the emoji row I expect five names: the AAC input with its trim text and its cut AAC, and the WAVE input with its chapter file. The list compares by UTF-8 bytes, so the names that begin with 番 come before those that begin with 講, and a dot sorts before an underscore. In the chapter row the expectation is just `c.wav` and `c_chapter.txt`, because every format goes to that one file.

For the names past MAX_PATH, the last quenlid run gives the input itself as `-o` and must fail. The present lines check that the status is not zero and that `講演.wav` keeps its bytes. I add the listing of the deep folder after that run, which holds the two chapter files, the WAVE and the two recordings. I also list the scratch folder, which must contain `title` alone, since a path that was resolved wrongly or cut short could leave something at the top instead of in the depth.

The transport stream deserves its own row. Its frames go through a scratch file in the output folder, and I want the input and the outputs in different folders, so that a leftover shows up wherever it lands. I give both folders, the input and the `-o` base the letters "é" and "😀", because one probably has a best-fit letter and the other has none. After the run the output folder must hold exactly `回é😀_trim.aac` and `回é😀_trim.txt`, and the input folder must hold only the stream, with its bytes unchanged.

I run that command twice. The second run meets its own outputs, which is where a program that replaces files through a temporary name might leave one behind. The expected contents are the same both times: `trim(0,0)` and the two frames that went into the stream. The listing of the scratch folder at the end guards against a third folder or a file created under a copied name.

Refused command lines need a different tool. A list of names would not reveal that an existing output had been truncated, and the absence of an output says nothing about a folder that already has one. `folder_state` covers this, because it records each file with its bytes and its time of last change. I therefore seed the folder with `a_trim.txt`, `a_trim.aac` and `b_chapter.txt` from an imagined earlier run, take the state once, and compare it after every refusal.

As an example, take quenlid with `-i b.wav -📺`. The input is valid, so a program that began its work before judging the whole command line would replace `earlier chapters` in `b_chapter.txt`. The new row expects exit status 1 and an equal state, so that replacement fails it. For tolvane, `-i a.aac -t 2 -a📺` is the counterpart, where a valid `-a` is followed in the same word by a letter that is no option. The table also holds a stray word, a full-width hyphen, "-é", which must not be read as `-e`, and an option that lacks its argument.

I keep two limits on that table. It has no quenlid command line whose only fault is a stray word, since that program's answer to such a line still has to be confirmed. It also starts the programs directly and not through the console host, because the question here is what the programs write, and the host would only add another process to account for.

The state includes the whole content of `b.wav`, which is long. An equality assertion on two such strings would fill the log with sample bytes on failure, so I compare them inside `EXPECT_TRUE` with a short message, and the trace names the program and its arguments. Nothing in the existing rows is relaxed: each present check stays, and the new ones follow it.

@@ -26,6 +26,11 @@
     void TearDown() override { remove_tree(dir); }
     std::string path(const std::string &name) const { return dir + "/" + name; }
 };
+
+// The names in a full folder name, a line each, sorted; defined with the rows
+// of names past MAX_PATH. A row that lists its folder shows that a run left
+// nothing beside the inputs and the outputs it names.
+std::string leftovers(const std::string &folder);
 
 // 3 s at 48000 Hz with one silence of 300 ms from frame 24001.
 std::string one_silence_wave() {
@@ -104,6 +109,10 @@
     EXPECT_EQ(r.out, text_file_lines(console_bytes(
                          "infile = 講演??.wav\noutfile = 講演??_chapter.txt\n00:00:00.500  0.300秒\n")));
     EXPECT_EQ(read_file(path("講演♡😀_chapter.txt")), "00:00:00.500\r\n");
+    // No second file under a name copied through the code page.
+    EXPECT_EQ(leftovers(dir),
+              "番組♡スペシャル😀.aac\n番組♡スペシャル😀_trim.aac\n番組♡スペシャル😀_trim.txt\n"
+              "講演♡😀.wav\n講演♡😀_chapter.txt\n");
 }
 
 TEST_F(WindowsRows, ASurrogatePairIsOneCharacterTowardTheCuts) {
@@ -163,6 +172,8 @@
               ";FFMETADATA1\r\n"
               "[CHAPTER]\r\nTIMEBASE=1/1000\r\nSTART=2\r\nEND=303\r\ntitle=Chapter 01\r\n"
               "[CHAPTER]\r\nTIMEBASE=1/1000\r\nSTART=303\r\nEND=553\r\ntitle=Chapter 02\r\n");
+    // Every format goes to the one chapter file.
+    EXPECT_EQ(leftovers(dir), "c.wav\nc_chapter.txt\n");
 }
 
 TEST_F(WindowsRows, AChunkIdThatCodePage932LacksIsNeverCut) {
@@ -196,6 +207,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, text_file_lines("infile = ids.wav\noutfile = ids.txt\n" + lines +
                                      "00:00:00.002  " + console_bytes("0.300秒\n")));
+    // The chapter goes to the file of -o, and to no ids_chapter.txt.
+    EXPECT_EQ(read_file(path("ids.txt")), "00:00:00.002\r\n");
+    EXPECT_EQ(leftovers(dir), "ids.txt\nids.wav\n");
 }
 
 // Words that are no options are stepped over, so the options behind them
@@ -227,6 +241,38 @@
 }  // namespace
 
 namespace {
+
+// A refused command line writes nothing, though its input is there and valid:
+// the outputs of an earlier run keep their bytes and their times.
+TEST_F(WindowsRows, ARefusedCommandLineLeavesEarlierOutputsAsTheyWere) {
+    struct case_t {
+        const char *program;
+        std::vector<std::string> args;
+    };
+    const case_t cases[] = {
+        {TOLVANE_PATH, {"stray", "-i", "a.aac", "-t", "2", "-a"}},
+        {TOLVANE_PATH, {"－t", "2", "-i", "a.aac", "-a"}},
+        {TOLVANE_PATH, {"-é", "x", "-i", "a.aac", "-t", "2"}},
+        {TOLVANE_PATH, {"-i", "a.aac", "-t", "2", "-a📺"}},
+        {QUENLID_PATH, {"-x", "-i", "b.wav"}},
+        {QUENLID_PATH, {"-i", "b.wav", "-📺"}},
+        {QUENLID_PATH, {"-i", "b.wav", "-o"}},
+    };
+    write_file(path("a.aac"), adts_frames(2, 2));
+    write_file(path("a_trim.txt"), "earlier trim");
+    write_file(path("a_trim.aac"), "earlier frames");
+    write_file(path("b.wav"), one_silence_wave());
+    write_file(path("b_chapter.txt"), "earlier chapters");
+    const std::string before = folder_state(dir);
+    for (const case_t &c : cases) {
+        std::string line = c.program;
+        for (const std::string &arg : c.args) line += " " + arg;
+        SCOPED_TRACE(line);
+        program_result r = run_program(c.program, c.args, dir);
+        EXPECT_EQ(r.status, 1) << console_text(r.out);
+        EXPECT_TRUE(folder_state(dir) == before) << "the refused run changed the folder";
+    }
+}
 
 // getopt's complaint names the program by its base name, as on Linux, and is
 // one whole line for any letter: '?' where the console's code page lacks it.
@@ -358,6 +404,33 @@
     r = run_program(QUENLID_PATH, {"-i", deep + "/講演.wav", "-o", full + "/../" + title + "/講演.wav"}, dir);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(read_file(path(deep + "/講演.wav")), one_silence_wave());
+    // The two chapter files are all that these runs added, here or at the top.
+    EXPECT_EQ(leftovers(dir + "\\" + back), "c.txt\n講演.wav\n講演_chapter.txt\n録画.aac\n録画.ts\n");
+    EXPECT_EQ(leftovers(dir), title + "\n");
+}
+
+// The scratch file of a transport stream is gone after the run, with the input
+// and the outputs in two folders. A name copied through the code page, where
+// "é" may become "e", would show as one more file or folder.
+TEST_F(WindowsRows, ATransportStreamLeavesOnlyItsOutputsInAnotherFolder) {
+    const std::string stream = transport_stream_of(adts_frames(2, 2));
+    const std::string recordings = path("録画é😀");
+    const std::string outputs = path("出力é😀");
+    make_folders(recordings);
+    make_folders(outputs);
+    write_file(recordings + "/番組é😀.ts", stream);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        program_result r = run_program(
+            TOLVANE_PATH, {"-i", "録画é😀/番組é😀.ts", "-t", "2", "-a", "-o", "出力é😀/回é😀"}, dir);
+        EXPECT_EQ(r.status, 0) << console_text(r.out);
+        EXPECT_EQ(read_file(outputs + "/回é😀_trim.txt"), "trim(0,0)");
+        EXPECT_EQ(read_file(outputs + "/回é😀_trim.aac"), adts_frames(2, 2));
+        EXPECT_EQ(read_file(recordings + "/番組é😀.ts"), stream);
+        EXPECT_EQ(leftovers(outputs), "回é😀_trim.aac\n回é😀_trim.txt\n");
+        EXPECT_EQ(leftovers(recordings), "番組é😀.ts\n");
+    }
+    EXPECT_EQ(leftovers(dir), "出力é😀\n録画é😀\n");
 }
 
 // ---- the manifest and the version resource -----------------------------------------
